The channel tests do not check who owns a value after a timed or non-blocking send. Cover a full channel refusing a value, which must stay intact with the caller so it can be sent again, and a successful send, which must take it. Otherwise a lost value could go unnoticed.

`TrySend` and `SendUntil` both take their argument by reference and report through a bool whether the value went in. The comment on `SendUntil` in the channel header promises that the value stays with the caller when there was no room. A producer that retries after a refusal depends on this promise, because if the value were moved out too early, the retry would send an empty one. The neighbouring test works with `Channel<int>`, and an int cannot reveal such a mistake, since moving from an int leaves it unchanged.

I therefore want an element type whose moved-from state is well defined and easy to observe. `std::unique_ptr<int>` fits, because it is null after a move, and it also shows that these paths work for a type that cannot be copied. A `std::string` would be weaker, because the standard only leaves a moved-from string in a valid but unspecified state. Another assertion on an int would add almost nothing. The new type needs `<memory>`, and the channel itself needs no change.

Take a channel of capacity 1 and two pointers holding 1 and 2. `TrySend(first)` returns true and leaves `first` null. `TrySend(second)` then returns false, and so does `SendUntil(second, ...)` with a deadline 5ms away, while `second` still points to 2. If either call moved its argument before finding the channel full, `second` would be null at that point. With a `Channel<int>`, the same mistake would still leave the caller holding 2, and the check would pass.

The test should also pin down the retry. Once 1 is received there is room, so sending the same `second` again succeeds, leaves it null, and delivers 2. The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The retry has a deadline of one second, but it does not wait when there is already room, so the only expected delay is the 5ms refusal. I assert nothing about elapsed time, which keeps the test from depending on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_FALSE(ch.TryReceive().has_value());
   EXPECT_FALSE(ch.ReceiveFor(5ms).has_value());
+}
+
+TEST(ChannelTest, RefusedValueStaysWithTheCaller) {
+  // A moved-from unique_ptr is null, so it shows who owns the value.
+  Channel<std::unique_ptr<int>> ch(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_TRUE(ch.TrySend(first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(ch.TrySend(second));
+  EXPECT_FALSE(ch.SendUntil(second, std::chrono::steady_clock::now() + 5ms));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+
+  // The same value can be sent again once there is room.
+  EXPECT_EQ(*ch.Receive(), 1);
+  EXPECT_TRUE(ch.SendUntil(second, std::chrono::steady_clock::now() + 1s));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(*ch.Receive(), 2);
 }
 
 TEST(ChannelTest, CapacityBelowOneHoldsOne) {
